When the program runs in a window of its own, a run-time error shows the report and waits for a key. Only errors that a typed answer can cause get a Japanese explanation. A failed read, a stack overflow or a memory fault leaves the user with hexadecimal locations and nothing else. Worse, a floating-point stack fault is explained as a badly typed value, because it shares the number for an invalid operation. In that window, every run-time error should say in Japanese what went wrong and what to do. Report lines and exit codes must stay as they are.

The place where a person meets a run-time error without any help is a window that belongs to the program. There `report` writes its lines, flushes them, and calls `explainAndWaitForKey` if `Platform::ownsItsWindow()` says so. That function asks `ProgramContract::answerError` for an explanation and prints its `what` and `advice` when it gets one. When it gets null, the only Japanese on the screen is `kPressAKeyToClose`.

The null case is not rare by design. The contract's table holds the errors that an answer can cause: a number that cannot be read, division by zero, floating overflow and an invalid operation. A failed read, a failed write, a stack overflow, an access violation and the unknown faults all fall through. The user of a double-clicked program then sees "Runtime error", a number and some locations, and has no way to tell whether the typing was at fault.

The second problem is the opposite one: an explanation that is wrong. Several processor faults share one error number. A floating-point stack fault and an inexact result are both reported as `invalidOperation`, and the contract explains that number as an impossible value such as the square root of a negative number. For a stack fault this sends the user looking for a typing mistake that does not exist. By the time `explainAndWaitForKey` runs, only the `int` is left, so it cannot tell the difference.

So I need two things: words for the numbers that have none, and a way to carry a fault's own words past the point where the number merges it with others. The first is a lookup by number. The second means that what travels from `onFault` through `reportFault` to `report` has to be more than an `int`.

I bundle the two in a small `Failure` aggregate, holding the number and an optional `Words` pair of `what` and `advice`. Empty words mean that the number speaks for itself. Most errors take that path, including everything that comes through `runTimeError` and the software arithmetic, whose faults here are real arithmetic faults. Those call sites just wrap their number in braces.

One alternative is to give the stack fault a number of its own. That would change the exit code and the report, which the front ends read, so I rule it out. Another is to extend the contract's `kAnswerErrors`. Its comment limits it to errors that an answer can cause, and the front ends probably use it to decide whether to offer a return to the question, so a stack overflow does not belong in it. Words needed only in this window can live next to the code that prints them.

I could also keep the last `Platform::Fault` in another file-scope variable and read it back in `explainAndWaitForKey`. That avoids touching the signatures, but it adds hidden state that `runTimeError` would have to leave in a sensible condition. Passing the value along is clearer and costs a few changed parameters.

For the lookup, `wordsOf` asks the contract first, so the existing explanations keep their text and their precedence. After that it treats the numbers 1 to 100 as failed reads, because the error numbering reserves that range for them. A `switch` covers the named errors. Any other number, including both kinds of unknown fault, gets a general sentence, so the function always returns something to print.

The advice needs some care, because it must not claim more than the program knows. For faults such as an access violation or a subscript out of range, I say that the program seems to be at fault and not the typed value. For stream failures and unknown faults, neither the program nor the user is an obvious culprit, since a signal sent from outside ends up there as well. Those get only the suggestion to start again.

`faultWords` handles just the faults whose number would mislead. The stack fault and the inexact result get a sentence about an internal floating-point error. An illegal instruction shares `accessViolation`, so without words of its own it would now be described as a memory error, which would be a new false statement. Everything else returns empty words and falls back to the number.

Take `Fault::floatingStackFault` in an own window. Today `onFault` passes `invalidOperation` on, `answerError` finds its entry, and the screen blames a negative or impossible value. With the new code the same number is reported and used as the exit code, but `failure.words.what` is not empty, so the window speaks of an internal floating-point error and a probable program fault. A genuine `floatingInvalidOperation` has empty words and still shows the contract's text.

Take `runTimeError(5)`, a failed read. Today `answerError(5)` returns null and the window shows only the closing line under the report. With the new code the words are empty, `wordsOf(5)` finds no contract entry, 5 lies between 1 and `kLastReadFailure`, and the window says that reading the input failed and that the program should be started again. The process still ends with 5.

The fault path must stay safe on the handler's own stack, where `faults.hpp` promises only that some room is left. `Words` is two `std::string_view` values over literals, so nothing is allocated and the extra stack use is small. The guards against re-entry do not move: a second fault during the report or the explanation still exits with `numberBeingReported`, which now comes from `failure.number`. The literals should be converted to the same charset as `kPressAKeyToClose`, since they are compiled in the unit that already prints it.

A test should pin down that the report and the exit code are the same for a given fault as before, with the output in a pipe, where no explanation appears. For the window itself, the useful cases are one failed read, one access violation, a stack fault beside a true invalid operation, and an invalid number whose contract text must be unchanged. Those need a console that belongs to the program, so part of this probably has to be checked by hand on Windows.

@@ -25,6 +25,29 @@
 bool reporting = false;
 int numberBeingReported = 0;
 std::uint32_t locations[1 + kKeptCallerLines];
+
+// What the person at the keyboard is told below the report, in a window of
+// the program's own.
+struct Words {
+  std::string_view what;    // what went wrong
+  std::string_view advice;  // what to do about it
+};
+
+// An error to report. The words are given only where the number alone would
+// mislead, because it stands for other faults too; else they are empty.
+struct Failure {
+  int number;
+  Words words = {};
+};
+
+// Advice on the errors that no answer causes: where the program itself seems
+// to be wrong, and where nothing is known to blame.
+constexpr std::string_view kProgramErrorAdvice =
+    "入力した値ではなく、プログラムの誤りのようです。もう一度始めてください。";
+constexpr std::string_view kRestartAdvice = "プログラムを、もう一度始めてください。";
+
+// A failed read of standard input has a number from 1 up to this one.
+constexpr int kLastReadFailure = 100;
 
 int faultNumber(Platform::Fault fault) {
   using Platform::Fault;
@@ -48,6 +71,21 @@
   return anyOtherFault;
 }
 
+// The words of a fault that its number would explain wrongly: a stack fault
+// and an inexact result share invalidOperation with the faults of a typed
+// value, an illegal instruction shares accessViolation. Empty for the others.
+Words faultWords(Platform::Fault fault) {
+  using Platform::Fault;
+  switch (fault) {
+    case Fault::floatingStackFault:
+    case Fault::floatingInexactResult:
+      return {"浮動小数点演算の内部で、異常が起きました。", kProgramErrorAdvice};
+    case Fault::illegalInstruction:
+      return {"プロセッサーが実行できない命令で、止まりました。", kProgramErrorAdvice};
+    default: return {};
+  }
+}
+
 void putLocationLine(std::string_view prefix, std::uint32_t location) {
   char digits[ProgramContract::kLocationDigits];
   for (int i = ProgramContract::kLocationDigits - 1; i >= 0; --i) {
@@ -59,14 +97,39 @@
   TextStream::put("\r\n");
 }
 
+// What an error number means: the contract's explanation where an answer can
+// cause the error, words of the program's own for every other number.
+Words wordsOf(int number) {
+  if (const ProgramContract::Explanation* explanation = ProgramContract::answerError(number)) {
+    return {explanation->what, explanation->advice};
+  }
+  if (number >= 1 && number <= kLastReadFailure) {
+    return {"入力の読み取りに失敗しました。", kRestartAdvice};
+  }
+  switch (number) {
+    case writeFailed: return {"出力の書き込みに失敗しました。", kRestartAdvice};
+    case subscriptOutOfRange:
+      return {"配列の範囲の外を使おうとしました。", kProgramErrorAdvice};
+    case stackOverflow: return {"スタックの領域が足りなくなりました。", kProgramErrorAdvice};
+    case floatingUnderflow:
+      return {"計算の途中で、値が小さくなりすぎました。", kProgramErrorAdvice};
+    case integerOverflow:
+      return {"整数の計算で、値が大きくなりすぎました。", kProgramErrorAdvice};
+    case accessViolation:
+      return {"使えないメモリを使おうとしました。", kProgramErrorAdvice};
+    case privilegedInstruction:
+      return {"許されていない命令を実行しようとしました。", kProgramErrorAdvice};
+  }
+  return {"種類の分からない異常で、止まりました。", kRestartAdvice};
+}
+
 // A window of the program's own closes when it ends: what went wrong, in
 // Japanese, and the report stay until a key is pressed.
-void explainAndWaitForKey(int number) {
-  if (const ProgramContract::Explanation* explanation = ProgramContract::answerError(number)) {
-    for (std::string_view line : {explanation->what, explanation->advice}) {
-      TextStream::put(line);
-      TextStream::put("\r\n");
-    }
+void explainAndWaitForKey(const Failure& failure) {
+  const Words words = failure.words.what.empty() ? wordsOf(failure.number) : failure.words;
+  for (std::string_view line : {words.what, words.advice}) {
+    TextStream::put(line);
+    TextStream::put("\r\n");
   }
   TextStream::put(kPressAKeyToClose);
   TextStream::flush();
@@ -79,10 +142,10 @@
   return elsewhere;
 }
 
-[[noreturn]] void report(int number, Platform::CodeAddress origin) {
+[[noreturn]] void report(const Failure& failure, Platform::CodeAddress origin) {
   // Only a failed write of the report itself comes back here.
   if (reporting) Platform::exitProcess(writeFailed);
-  numberBeingReported = number;
+  numberBeingReported = failure.number;
   reporting = true;
 
   int callerLines = TextStream::outputIsConsole() ? kConsoleCallerLines : kKeptCallerLines;
@@ -90,23 +153,23 @@
   if (count == 0) locations[count++] = 0;
 
   TextStream::put(ProgramContract::kReportStart);
-  TextStream::put(Decimal::digitsOf(static_cast<std::uint64_t>(number)).view());
+  TextStream::put(Decimal::digitsOf(static_cast<std::uint64_t>(failure.number)).view());
   putLocationLine(ProgramContract::kReportAt, locations[0]);
   for (int i = 0; i < count; ++i) putLocationLine(ProgramContract::kLocationLine, locations[i]);
   TextStream::put("\r\n");
   TextStream::flush();
-  if (Platform::ownsItsWindow()) explainAndWaitForKey(number);
-  Platform::exitProcess(number);
-}
-
-[[noreturn]] void reportFault(int number, Platform::CodeAddress origin) {
+  if (Platform::ownsItsWindow()) explainAndWaitForKey(failure);
+  Platform::exitProcess(failure.number);
+}
+
+[[noreturn]] void reportFault(const Failure& failure, Platform::CodeAddress origin) {
   // A fault while the report is made: what it could not show stays unshown.
   if (reporting) Platform::exitProcess(numberBeingReported);
-  report(number, reportOrigin(origin));
+  report(failure, reportOrigin(origin));
 }
 
 void onFault(Platform::Fault fault, const void* faultAddress) {
-  reportFault(faultNumber(fault), {faultAddress, false});
+  reportFault({faultNumber(fault), faultWords(fault)}, {faultAddress, false});
 }
 
 #if TANSHUKU_EXTENDED_IN_SOFTWARE
@@ -123,7 +186,7 @@
 // A fault of the software extended arithmetic, reported as the x87's trap
 // is: at the formula, the call of the operation that faulted.
 void onArithmeticFault(Arithmetic::Fault fault, const void* returnAddress) {
-  reportFault(arithmeticFaultNumber(fault), {returnAddress, true});
+  reportFault({arithmeticFaultNumber(fault)}, {returnAddress, true});
 }
 #endif
 
@@ -139,7 +202,7 @@
 }
 
 [[gnu::noinline]] void runTimeError(int number) {
-  report(number, reportOrigin({RETURN_ADDRESS(), true}));
+  report({number}, reportOrigin({RETURN_ADDRESS(), true}));
 }
 
 [[gnu::noinline]] void endProgram(int exitCode) {
